The contrast measurement over the tour's text screens does far more work per character cell than its result needs. For each cell with a visible character it builds a heap-allocated list of colours from all 128 pixels, though only the first two colours are ever used. It then recomputes the gamma power function for the same few channel values again and again. Make the per-cell measurement cheaper, so that this test spends less of its time there. It must still read the rendered pixels, and the cell counts, lowest ratios and reported positions must stay exactly as they are.

The inner part of MeasureTour runs once for every cell of every text screen in run.waits, so whatever it does per cell is multiplied by the whole tour. For each cell whose character is not a space, 0 or 255, it creates a std::vector of device::Rgb, walks all 8 x 16 pixels, and runs std::none_of over the colours found so far for each pixel. After that it only looks at colours.size() < 2, colours[0] and colours[1]. Everything after the second distinct colour is therefore wasted, and so is the heap allocation behind push_back.

The second cost is in Linear. Every call divides by 255.0 and, for channels of 11 and above, calls std::pow. A contrast ratio needs the luminance of two colours and each luminance needs three channels, so one measured cell can cost six std::pow calls. The input is a std::uint8_t, so there are only 256 possible answers, and a palette of sixteen colours uses just a few of them.

The most tempting shortcut is to skip the pixels altogether and take fg and bg from screen.Cell(col, row), looking both up in the palette. I reject it, because the measurement is meant to judge the colours that the cell's pixels show. With the shortcut, a rendering fault that put the wrong colour on the screen would go unnoticed, and a glyph with no visible pixels would need separate treatment. I keep RenderRgb and the scan of its output, and only make the scan stop when it has its answer.

So the scan moves into CellColours, which takes the cell's first pixel as the first colour and returns true at the first pixel that differs from it, storing that pixel as the second. Because it visits the pixels in the same order, row by row and left to right, the pair is the same as colours[0] and colours[1]. If all 128 pixels agree it returns false, and the loop continues without counting the cell, just as the size check does today. Even a cell with a third colour would give the same result, since the present code ignores that colour too.

Take a cell with white glyph pixels on black, whose first two scan lines are blank and whose third has its first lit pixel at x offset 3. The present lines visit all 128 pixels, store black and then white, and get a ratio of 1.05 / 0.05, which is 21. The new lines visit 8 + 8 + 4 = 20 pixels, find the same black and white in the same order, and get 21 as well. A glyph that shows a single colour still costs the full 128 comparisons, but no allocation.

For Linear I use a function-local static table that is filled on the first call with the same expression. Channel 255 gives 1 and channel 10 gives 10 / 255 / 12.92, about 0.003, both before and after. Since the doubles come from the same formula on the same integers, the ratios should not move even in the last digit. This matters because ratio < m.lowest decides which position is kept in m.where, and a rounding change could move a tie to another cell. Filling the table costs 245 std::pow calls in total, and after that each channel is one array read.

The pixel buffer's type is now needed in two places, the allocation in MeasureTour and the parameter of CellColours, so it gets the alias Pixels. Its size and its single allocation before the loop over the waits stay as they are. CellColours uses device::kGlyphWidthPx and device::kGlyphHeightPx instead of bare 8 and 16, because the device layer already names those cell dimensions.

No new check is needed, since the point is that the measured values do not change. What has to hold is the number of cells counted, the lowest ratio and its position, for both palettes, and the existing expectations on those results probably cover this well enough. I claim no figure for the gain: running the program and rendering each screen still cost what they did, and only the work per cell shrinks.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Looked up, not computed: the tour asks for the same few channels at every cell.
 double Linear(std::uint8_t channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const double c = i / 255.0;
+      table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return kLinear[channel];
 }
 
 double Luminance(device::Rgb c) {
@@ -32,6 +40,26 @@
 double Contrast(device::Rgb a, device::Rgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+using Pixels = std::array<device::Rgb, device::kScreenWidthPx * device::kScreenHeightPx>;
+
+// The colours the cell's 8 x 16 pixels show, its glyph's and its background's,
+// in the order the scan meets them; false if the cell shows one colour only.
+// The scan ends at the second colour.
+bool CellColours(const Pixels& rgb, int col, int row, device::Rgb& first, device::Rgb& second) {
+  const int top = row * device::kGlyphHeightPx;
+  const int left = col * device::kGlyphWidthPx;
+  first = rgb[top * device::kScreenWidthPx + left];
+  for (int y = top; y < top + device::kGlyphHeightPx; ++y) {
+    for (int x = left; x < left + device::kGlyphWidthPx; ++x) {
+      const device::Rgb& c = rgb[y * device::kScreenWidthPx + x];
+      if (c.r == first.r && c.g == first.g && c.b == first.b) continue;
+      second = c;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The right answer of problem n (1 = A), the third number of its file's first line.
@@ -81,8 +109,7 @@
   device::UseHighContrastColours(false);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   Measured m;
-  auto rgb =
-      std::make_unique<std::array<device::Rgb, device::kScreenWidthPx * device::kScreenHeightPx>>();
+  auto rgb = std::make_unique<Pixels>();
   for (std::size_t w = 0; w < run.waits.size(); ++w) {
     const device::Screen& screen = run.waits[w];
     if (screen.mode != device::DisplayMode::Text) continue;
@@ -94,19 +121,10 @@
       for (int col = 0; col < device::kTextCols; ++col) {
         const std::uint8_t ch = screen.Cell(col, row).ch;
         if (ch == ' ' || ch == 0 || ch == 255) continue;
-        // The colours the cell's 8 x 16 pixels show: its glyph's and its background's.
-        std::vector<device::Rgb> colours;
-        for (int y = row * 16; y < row * 16 + 16; ++y) {
-          for (int x = col * 8; x < col * 8 + 8; ++x) {
-            const device::Rgb c = (*rgb)[y * device::kScreenWidthPx + x];
-            if (std::none_of(colours.begin(), colours.end(),
-                             [&](device::Rgb o) { return o.r == c.r && o.g == c.g && o.b == c.b; }))
-              colours.push_back(c);
-          }
-        }
-        if (colours.size() < 2) continue;
+        device::Rgb first{}, second{};
+        if (!CellColours(*rgb, col, row, first, second)) continue;
         ++m.cells;
-        const double ratio = Contrast(colours[0], colours[1]);
+        const double ratio = Contrast(first, second);
         if (ratio < m.lowest) {
           m.lowest = ratio;
           m.where = "wait " + std::to_string(w + 1) + ", column " + std::to_string(col + 1) +
